The HTTP tests send each request head in one write, except for heads that are never finished and end in a time-out. A chunked body is likewise handed over whole. TCP promises no such thing: a real client's save can arrive cut at any byte. Add coverage for saves that arrive in two pieces, cut within the request line, a header name, a line end, the blank line, a character of the body, a chunk extension, the last chunk or the trailer, or right after the head. The server must stay silent until the request is complete, then store exactly what was sent.

The chunked case builds its whole body as one string before it opens the connection. That string holds the chunks, the zero-size chunk and the trailer, and the case then reads the saved list back. This proves that chunks are put together again, but it says little about where the bytes are cut on the way in. The head goes out in one `send` call, so the parser probably finds a finished head the first time it looks.

TCP is a byte stream, so the server may wake up with any prefix of a request in its buffer. The classic mistakes live at those points: a CR at the end of the buffer taken for a stray one, a blank line missed because only three of its four bytes are there, or a last chunk treated as the end of the body before its trailer arrives. A request that arrives whole over loopback hides all of them.

What I want is a table of cut positions. Each row says whether the save is chunked and gives a marker called `cutAfter`, and the first piece ends with the first match of that marker. I prefer a marker to a numeric offset because the token and the body length shift the offsets, and an offset would not tell a reader what is being cut. If a marker ever stops matching, the `QVERIFY(found >= 0)` check fails instead of quietly testing another position.

Take the row "in the request line" as a first example. Its marker is `POST /Scr`, so the first piece is those nine bytes and the second starts with `ivo/SaveBook HTTP/1.1`. The server must not answer the nine bytes, and it must answer 200 once the rest is there. The chunked case as it stands sends `POST /Scrivo/SaveBook HTTP/1.1` together with its headers, so it never puts the parser in that position.

The second example is "in the last chunk", with the marker `\r\n0`. The first piece ends with the digit 0 that opens the final chunk, while its line end, the `X-Trailer: 1` field and the closing blank line all come in the second piece. The row "before the last line end" goes further and holds back only the final two bytes. A server that answers as soon as it sees the zero-size chunk would fail the silence check in that row.

Between the pieces I call `hasDataWithin(100)` and require that nothing has arrived. This does two jobs. It gives the server time to read the first piece on its own, and it pins down that an incomplete request gets no answer, neither an early 200 nor a refusal. A plain `qWait` would only do the first job. `hasDataWithin` leaves whatever arrives unread, so it does not disturb the later `readResponse`.

The length of that pause matters, because the shared server runs with short time-outs. As far as I know they are 600 ms, so 100 ms in a single pause leaves a good margin, even on a slow machine. This is also why I cut each request once instead of sending it byte by byte with a pause after each byte. Such a request would run into the time-out, and without pauses the bytes would mostly be merged again on the way.

A 200 alone is not enough, since a server could lose or repeat bytes around the cut and still accept the save. Each row therefore reads the list back and compares the first book name. That name is built from the row's own tag, so a list left over from an earlier row or another case cannot satisfy the check. The read goes over the same connection, which also shows that no bytes of the save are left in front of the next request.

Every name starts with 书, which takes three bytes in UTF-8, beginning with 0xe4. The row "in a character" ends its first piece after that byte, so a server that decodes text piece by piece would damage the name. `bookListBody` writes the name as plain UTF-8 as far as I can infer, since a body of long Chinese names is expected to stay below 1 MiB. If it escaped the character instead, the marker would not be found and the row would fail visibly.

The chunked rows need the same framing as the existing case, namely pieces of at most 100 bytes, sizes in hex with the extension `;note=1`, and a trailer. I move that loop into a helper, `chunkedBody`, instead of writing it twice, and the existing case calls it and gets the same bytes as before. The long JSON path to the first book's name is needed twice as well, so it becomes `firstBookName`. The existing comparison with 分块 keeps its meaning.

I could have split the sends in the existing chunked case, but it also covers `Expect: 100-continue`, and a failure there would not say which of the two is broken. I could not reuse `request` for the chunked rows either. It gives a POST without a body argument a `Content-Length: 0`, and a length next to a transfer coding is, as far as I know, refused with 400. The new case therefore writes its own head and picks the framing header by row.

The rows stop short of cutting between the two hex digits of a chunk size. The first size depends on the body length, so no fixed marker names that position, and I would rather leave it out than guess at a length. The new slots sit between the malformed requests and the keep-alive rules, because both deal with how a head is read. The opening comment lists what the tests cover, so it has to mention requests in pieces too.

@@ -1,8 +1,8 @@
 // The companion server's HTTP layer under misuse, seen from outside: bodies
 // refused on their headers, the shared bound on buffered bodies, time-outs
 // of slow or idle connections, running short of descriptors, malformed
-// requests, keep-alive rules, chunked bodies and stopping with saves in
-// flight.
+// requests, requests arriving in pieces, keep-alive rules, chunked bodies
+// and stopping with saves in flight.
 
 #include "ServerHarness.h"
 
@@ -35,6 +35,27 @@
 QByteArray bearerLine(const QString &token)
 {
     return "Authorization: Bearer " + token.toLatin1() + "\r\n";
+}
+
+// Frames a body for "Transfer-Encoding: chunked". Each piece is at most 100 bytes, and its size is
+// written in hex with an extension the server must skip. A full piece becomes "64;note=1".
+QByteArray chunkedBody(const QByteArray &body)
+{
+    QByteArray chunked;
+    for (qsizetype at = 0; at < body.size(); at += 100) {
+        const QByteArray piece = body.mid(at, 100);
+        chunked += QByteArray::number(piece.size(), 16) + ";note=1\r\n" + piece + "\r\n";
+    }
+    // The zero-size chunk ends the body, and a trailer field follows that must be accepted.
+    chunked += "0\r\nX-Trailer: 1\r\n\r\n";
+    return chunked;
+}
+
+// The name of the first book in an answer to GetBooks.
+QString firstBookName(const RawResponse &books)
+{
+    const QJsonArray list = books.json().value("data").toObject().value("Books").toArray();
+    return list.at(0).toObject().value("BooksName").toString();
 }
 
 } // namespace
@@ -55,6 +76,8 @@
     void servesWhenDescriptorsRunShort();
     void malformedRequestsAreRefused_data();
     void malformedRequestsAreRefused();
+    void requestsInPiecesAreJoined_data();
+    void requestsInPiecesAreJoined();
     void connectionCloseAndHttp10AreHonoured();
     void chunkedBodyAndExpectContinue();
     void sigtermFinishesSavesInFlight();
@@ -251,6 +274,50 @@
     QVERIFY(connection.waitForClose(5000));
 }
 
+void TestServerHttp::requestsInPiecesAreJoined_data()
+{
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<QByteArray>("cutAfter"); // the first piece ends with the first match of this
+    QTest::newRow("in the request line") << false << QByteArray("POST /Scr");
+    QTest::newRow("between CR and LF") << false << QByteArray("HTTP/1.1\r");
+    QTest::newRow("in a header name") << false << QByteArray("Authoriz");
+    QTest::newRow("in the blank line") << false << QByteArray("\r\n\r");
+    QTest::newRow("between head and body") << false << QByteArray("\r\n\r\n");
+    // 0xe4 is the first of the three UTF-8 bytes of 书, which every book name here starts with.
+    QTest::newRow("in a character") << false << QByteArray("\xe4");
+    QTest::newRow("in a chunk extension") << true << QByteArray(";no");
+    QTest::newRow("in the last chunk") << true << QByteArray("\r\n0");
+    QTest::newRow("in the trailer") << true << QByteArray("X-Tra");
+    QTest::newRow("before the last line end") << true << QByteArray("X-Trailer: 1\r\n");
+}
+
+void TestServerHttp::requestsInPiecesAreJoined()
+{
+    QFETCH(bool, chunked);
+    QFETCH(QByteArray, cutAfter);
+    // Named after the row, so that a list saved earlier cannot pass for this one.
+    const QString name = QStringLiteral("书 ") + QString::fromLatin1(QTest::currentDataTag());
+    const QByteArray body = bookListBody({name});
+    QByteArray bytes = "POST /Scrivo/SaveBook HTTP/1.1\r\nHost: 127.0.0.1\r\n" + bearerLine(m_token);
+    if (chunked)
+        bytes += "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody(body);
+    else
+        bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const qsizetype found = bytes.indexOf(cutAfter);
+    QVERIFY(found >= 0);
+    const qsizetype cut = found + cutAfter.size();
+
+    RawConnection connection(m_server->port());
+    QVERIFY(connection.send(bytes.left(cut)));
+    // Lets the server read the first piece by itself, well within the time-outs; an unfinished
+    // request gets no answer.
+    QVERIFY(!connection.hasDataWithin(100));
+    QVERIFY(connection.send(bytes.mid(cut)));
+    QCOMPARE(connection.readResponse().status, 200);
+    QVERIFY(connection.send(request("GET", "/Scrivo/GetBooks", bearerLine(m_token))));
+    QCOMPARE(firstBookName(connection.readResponse()), name);
+}
+
 void TestServerHttp::connectionCloseAndHttp10AreHonoured()
 {
     const QByteArray auth = bearerLine(m_token);
@@ -289,16 +356,7 @@
 
 void TestServerHttp::chunkedBodyAndExpectContinue()
 {
-    const QByteArray body = bookListBody({QStringLiteral("分块")});
-    QByteArray chunked;
-    // Each piece is at most 100 bytes, and its size is written in hex with an extension the server
-    // must skip. A full piece becomes "64;note=1".
-    for (qsizetype at = 0; at < body.size(); at += 100) {
-        const QByteArray piece = body.mid(at, 100);
-        chunked += QByteArray::number(piece.size(), 16) + ";note=1\r\n" + piece + "\r\n";
-    }
-    // The zero-size chunk ends the body, and a trailer field follows that must be accepted.
-    chunked += "0\r\nX-Trailer: 1\r\n\r\n";
+    const QByteArray chunked = chunkedBody(bookListBody({QStringLiteral("分块")}));
     RawConnection connection(m_server->port());
     QVERIFY(connection.send("POST /Scrivo/SaveBook HTTP/1.1\r\n" + bearerLine(m_token)
                             + "Transfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n"));
@@ -309,9 +367,7 @@
     // The same connection is reused after the chunked body, and the save is read back to check
     // that the chunks were reassembled.
     QVERIFY(connection.send(request("GET", "/Scrivo/GetBooks", bearerLine(m_token))));
-    const RawResponse books = connection.readResponse();
-    QCOMPARE(books.json().value("data").toObject().value("Books").toArray().at(0).toObject().value("BooksName").toString(),
-             QStringLiteral("分块"));
+    QCOMPARE(firstBookName(connection.readResponse()), QStringLiteral("分块"));
 }
 
 void TestServerHttp::sigtermFinishesSavesInFlight()
